The add benchmark judges each target on a single run. The folder of copies, the large folder, both stall measurements and the plain encoder loop are each measured once. One disturbed run can therefore push a ratio over its target, and nothing shows how much the figures vary.

Let the user ask for several runs with an optional third argument after N and M. Each ratio should then rest on the middle result, and the output should show how far the runs lay apart, including how many rows got a length. Without the argument, the output must stay as it is today.

The end of main is a chain of four RunAdd calls, two for the folder of copies and two for the large folder. Each call hands exactly one AddRun to its callback, and the callback prints from it directly. The plain loop is the same: PlainProbesSeconds is called once and its result becomes the denominator of the first ratio. So every line that starts with "ratio" rests on one sample.

That is weak for what these lines are for. They are compared with fixed targets such as 0.05 for the window against the plain loop and 50 ms for the longest stall. A longest stall is the most fragile figure of all, because it is already a maximum within a run: one moment in which the system schedules something else is enough to set it. With one sample, a reader cannot tell a regression from a disturbance.

Take three adds of the small folder that need 0.40 s, 0.90 s and 0.42 s, with a plain loop of 10 s. Today the program makes only one of them. If that is the 0.90 s one, it prints a ratio of 0.090, which misses the target of 0.05. If it is the 0.42 s one, it prints 0.042, which meets it. With three runs asked for, the middle one is 0.42 s, so the ratio is 0.042 wherever the slow run falls, and a further line gives 0.400 to 0.900 as the range.

I choose the middle run rather than the mean or the best. A mean of those three values is about 0.573 s, so the single outlier would still push the ratio over the target. The best run hides trouble, because it reports only the luckiest case. The middle value ignores one outlier among three, and the range beside it keeps the outlier visible.

For an even count there is no single middle value. Middle sorts a copy and takes the element at size / 2, which is the larger of the two central ones. With two stall runs of 38 ms and 71 ms it picks 71 ms, and the ratio is 1.420. I prefer that to averaging the two: the result stays a run that really happened, and for figures where smaller is better it errs on the strict side.

Picking a whole run also suits PrintStalls. It takes an AddRun and prints several figures that belong together, such as the longest stall and how long that run took. If I took the middle of each field separately, the sentence would mix numbers from different runs. Choosing the run by its longest stall keeps the sentence coherent, and the ratio after it uses the same run's value.

The large folder needs one exception. Its callback prints two independent figures, the time until every row is probed and the time until the first rows can be shown, and each has its own ratio. The run with the middle total time need not have the middle first-rows time, so I choose the latter separately with FirstRowsMs. The printed line and its ratio then both use that value.

Taking one run as representative brings a risk of its own. The row counts printed beside the time come from the chosen run only, so a different run in which some files got no length would go unnoticed. I therefore also print the range of rows with a length for both timing measurements. With 200 copies it should read 200 to 200, and any lower number on the left means that at least one run was incomplete.

The adds are asynchronous, so a plain for loop around RunAdd is not possible: each run ends in a callback from the event loop. RepeatAdd starts one add, appends its result to the runs so far, and either starts the next or calls done. The captures in its inner lambda are by value, because RepeatAdd has returned long before the callback comes. The lambdas in main can keep capturing by reference, since they refer to locals of main and are started inside its exec().

The next add must also start synchronously from the callback, as the nested calls in main do now. When the last window of a Qt application closes, Qt may post an automatic quit, and showing another window before the event loop handles it cancels that. RepeatAdd calls itself directly in the callback and uses no timer, so it keeps that order. RunAdd probably makes a new window for each call, which is what the usage text promises, and I confirm that while making the change.

The plain loop is repeated as often as the adds. Repeating only the numerator would leave half of the first ratio resting on one sample. These runs are synchronous, so an ordinary loop fills a QList<double>, and the same Middle and PrintSpread serve it with std::identity as the figure. That is a C++20 facility in <functional>, and the project's headers already rely on C++20. The cost is time: the loop starts one encoder process per file, so the bench takes roughly as many times longer as runs are asked for.

That cost is the reason the default stays at one run. Then Middle returns the only element and PrintSpread returns at once for fewer than two values. The sequence of adds and the printed lines are therefore the same as today, and anything that reads the "ratio" lines keeps working. The third argument is parsed like the other two, with atoi and a lower bound of 1, so 0 or a word that is no number gives one run.

I considered unrolling the nested callbacks into a list of steps, since the nesting in main is deep. It would touch the printing code without improving a single figure, and the repetition fits into the existing shape by replacing each RunAdd with RepeatAdd. The spread lines do not start with "ratio", because they are context and not a comparison with a target, and the comment at the top reserves that word.

A check should pin down two things. Called with small N and M and no third argument, the program prints the same set of lines as before and no range lines. Called with 3 as the third argument, it prints the same five ratio lines once each, together with the range lines over 3 runs. Middle itself is worth checking by hand on one value, on three unsorted values and on two values, where the larger must come back.

@@ -8,7 +8,10 @@
 //    kinds): how long until every row is probed, how soon the first rows are
 //    in the list, and the longest stall of the event loop.
 //
-// Usage: add [N [M]]   (default 200 and 5000). Prints figures only; each
+// Usage: add [N [M [R]]]   (default 200, 5000 and 1). Every measurement is
+// made R times, each add in a fresh window; the figures are those of the
+// middle run, and with R above 1 the range over all runs is printed too.
+// Prints figures only; each
 // figure compared with another, or with its target, is on a line of its own
 // that starts with "ratio".
 #include "engine/ProbeQueue.h"
@@ -160,6 +163,51 @@
     });
 }
 
+// Makes the same add `times` times, one after another, each in a window of
+// its own; done gets the runs in the order they were made. The next add
+// starts from within the callback of the last, so that its window shows
+// before the closing of the last one could end the program.
+void RepeatAdd(const QString &appDir, const QString &folder, bool measureStalls, int times,
+               std::function<void(const QList<AddRun> &)> done, const QList<AddRun> &before = {})
+{
+    RunAdd(appDir, folder, measureStalls, [=](AddRun run) {
+        QList<AddRun> runs = before;
+        runs.append(run);
+        if (runs.size() < times)
+            RepeatAdd(appDir, folder, measureStalls, times, done, runs);
+        else
+            done(runs);
+    });
+}
+
+// The figures by which runs are compared.
+double Seconds(const AddRun &run) { return run.seconds; }
+double FirstRowsMs(const AddRun &run) { return run.firstRowsMs; }
+double LongestStallMs(const AddRun &run) { return run.stalls.longestMs; }
+double RowsProbed(const AddRun &run) { return run.probed; }
+
+// The value whose figure is the middle one; of an even count, the larger of
+// the two in the middle.
+template <typename T, typename Figure>
+T Middle(QList<T> values, Figure figure)
+{
+    std::sort(values.begin(), values.end(),
+              [&](const T &a, const T &b) { return figure(a) < figure(b); });
+    return values.at(values.size() / 2);
+}
+
+// The smallest and the largest figure; prints nothing for a single value.
+template <typename T, typename Figure>
+void PrintSpread(const char *what, int decimals, const QList<T> &values, Figure figure)
+{
+    if (values.size() < 2)
+        return;
+    const auto [least, most] = std::minmax_element(
+        values.begin(), values.end(), [&](const T &a, const T &b) { return figure(a) < figure(b); });
+    std::printf("%s, over %d runs: %.*f to %.*f\n", what, int(values.size()), decimals, figure(*least), decimals,
+                figure(*most));
+}
+
 void PrintRatio(const char *what, double value)
 {
     std::printf("ratio %s: %.3f\n", what, value);
@@ -183,6 +231,7 @@
     KelvaneApplication app(argc, argv);
     const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
     const int m = argc > 2 ? std::max(1, atoi(argv[2])) : 5000;
+    const int r = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
 
     QTemporaryDir appDir;
     QTemporaryDir clips;
@@ -245,29 +294,44 @@
                 QThread::idealThreadCount());
     std::fflush(stdout);
 
-    RunAdd(app_dir, clips.path(), false, [&](AddRun timed) {
-        const double plain = PlainProbesSeconds(encoder, files);
+    RepeatAdd(app_dir, clips.path(), false, r, [&](const QList<AddRun> &timedRuns) {
+        const AddRun timed = Middle(timedRuns, Seconds);
+        QList<double> plainRuns;
+        for (int i = 0; i < r; ++i)
+            plainRuns.append(PlainProbesSeconds(encoder, files));
+        const double plain = Middle(plainRuns, std::identity());
         std::printf("\n%d copies of a 1-second clip\n", n);
         std::printf("window, folder added until every row probed: %.3f s (%d rows, %d with a length)\n",
                     timed.seconds, timed.rows, timed.probed);
         std::printf("plain '-hide_banner -i' over the %d files, one after another: %.2f s\n", int(files.size()),
                     plain);
+        PrintSpread("window, seconds", 3, timedRuns, Seconds);
+        PrintSpread("window, rows with a length", 0, timedRuns, RowsProbed);
+        PrintSpread("plain loop, seconds", 3, plainRuns, std::identity());
         PrintRatio("window with helper / plain loop (target <= 0.05)", timed.seconds / plain);
-        RunAdd(app_dir, clips.path(), true, [&](AddRun s) {
+        RepeatAdd(app_dir, clips.path(), true, r, [&](const QList<AddRun> &stallRuns) {
+            const AddRun s = Middle(stallRuns, LongestStallMs);
             PrintStalls("while adding", s);
+            PrintSpread("longest stall, ms", 0, stallRuns, LongestStallMs);
             PrintRatio("longest stall / 50 ms (target < 1)", s.stalls.longestMs / 50.0);
 
-            RunAdd(app_dir, bigFolder.path(), false, [&](AddRun big) {
+            RepeatAdd(app_dir, bigFolder.path(), false, r, [&](const QList<AddRun> &bigRuns) {
+                const AddRun big = Middle(bigRuns, Seconds);
+                const double firstRowsMs = Middle(bigRuns, FirstRowsMs).firstRowsMs;
                 std::printf("\none folder of %d files (hard links to %d clips of %d kinds)\n", m,
                             int(sources.size()), int(sources.size()));
                 std::printf("every row probed: %.2f s (%d rows, %d with a length)\n", big.seconds, big.rows,
                             big.probed);
-                std::printf("first rows in the list, the event loop free to show them: %.1f ms\n",
-                            big.firstRowsMs);
+                std::printf("first rows in the list, the event loop free to show them: %.1f ms\n", firstRowsMs);
+                PrintSpread("large folder, seconds", 2, bigRuns, Seconds);
+                PrintSpread("large folder, rows with a length", 0, bigRuns, RowsProbed);
+                PrintSpread("large folder, first rows, ms", 1, bigRuns, FirstRowsMs);
                 PrintRatio("every row probed / 10 s (target <= 1)", big.seconds / 10.0);
-                PrintRatio("first rows shown / 100 ms (target <= 1)", big.firstRowsMs / 100.0);
-                RunAdd(app_dir, bigFolder.path(), true, [&](AddRun bigStalls) {
+                PrintRatio("first rows shown / 100 ms (target <= 1)", firstRowsMs / 100.0);
+                RepeatAdd(app_dir, bigFolder.path(), true, r, [&](const QList<AddRun> &bigStallRuns) {
+                    const AddRun bigStalls = Middle(bigStallRuns, LongestStallMs);
                     PrintStalls("while adding the large folder", bigStalls);
+                    PrintSpread("longest stall, large folder, ms", 0, bigStallRuns, LongestStallMs);
                     PrintRatio("longest stall, large folder / 50 ms (target < 1)",
                                bigStalls.stalls.longestMs / 50.0);
                     QCoreApplication::quit();
